The file picker is never told which folder to open in, so it starts wherever the dialog happens to fall back to. Someone adding several songs may have to find the same folder again each time. The picker should start in the user's music folder, and after a successful pick in the folder that pick came from, for as long as the program runs. Folders that don't exist should be skipped.

`present` sets the dialog's option and name filters and then goes straight on to connecting `finished`, without giving the dialog a directory. The starting folder is therefore left to whichever dialog is in use. Qt's own dialog probably falls back to the working directory or to a folder from its own settings, while a native or portal dialog follows its own rules. For a picker whose job is to find songs, the music folder is a better first guess, and the folder of the previous successful pick is better still, because songs and their .lrc files tend to sit together.

The handler for `finished` already has what I need. Just before it calls `completion`, `outcome.paths` holds the local paths of the pick. I can take the folder of the first path there and offer it to the next dialog. Recording it before the completion runs also means that a completion which opens another picker at once gets the new folder. A cancelled pick has no paths, and a failed one should have none either, since `FilePickOutcome` carries either files or the reason for the failure. A check for an empty list is therefore enough to keep both from changing the remembered folder.

The folder needs somewhere to live between calls. A member of `DesktopFilePicker` would mean changing the class declaration, and it would forget the folder if a screen created a new picker. `QSettings` would keep it across restarts, but that adds a stored setting for a small convenience. A function-local static in the anonymous namespace is sufficient, and it needs no locking because the picker is documented as main thread only. One cost is that the first dialog of a run now prefers the music folder even where Qt's own dialog would have restored an older location. I accept that for a predictable start.

Either candidate can be missing: the remembered folder may be on a drive that has been unplugged, and `QStandardPaths` can name a music folder that was never created. I check each candidate with `isDir` and call `setDirectory` only when one passes, so if neither exists the dialog keeps the fallback it has today. For example, after a pick of `/data/demos/one.mp3`, the next dialog today gets no directory from us. With the change it is given `/data/demos`, or the music folder if `/data/demos` has since been deleted. A sandboxed portal may return paths under a special mount instead of the real folder, so that setup still has to be checked.

A test should accept a file in a temporary folder, present again and expect `dialog->directory()` to be that folder. It should also cancel a dialog and expect the remembered folder to stay the same, then delete the folder and expect the picker not to use it. The static outlives each test in the same process, so a test should make its own pick first and not assume that nothing is remembered.

@@ -6,12 +6,36 @@
 #include "ui/screens/songpick/FilePicker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace vocalyte {
 
 namespace {
+
+// The folder of the last successful pick, empty until there is one. It is kept while the program
+// runs and, like the picker, is used on the main thread only.
+QString& lastPickFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the folder of the last successful pick, or else the user's music folder.
+// A folder that does not exist is passed over; the result is empty when neither exists.
+QString startFolder() {
+    const QStringList candidates{
+        lastPickFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+    };
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // Unknown type names are shown as they are.
 QString typeLabel(const QString& name) {
@@ -71,6 +95,10 @@
     // The patterns stay in the filter strings but are hidden from the labels the user sees.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters(nameFilters(request.types));
+    // Without a start folder, the dialog chooses where it opens.
+    if (const QString folder = startFolder(); !folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
     QObject::connect(
         dialog, &QFileDialog::finished, dialog, [dialog, completion = std::move(completion)](int result) {
             FilePickOutcome outcome;
@@ -88,6 +116,10 @@
                     outcome.paths.append(url.toLocalFile());
                 }
             }
+            // A cancelled or failed pick has no paths and leaves the remembered folder alone.
+            if (!outcome.paths.isEmpty()) {
+                lastPickFolder() = QFileInfo(outcome.paths.constFirst()).absolutePath();
+            }
             completion(outcome);
         });
     // open() shows the dialog modally and returns at once.
